The checks on the glyph instances placed in world space cover only half of each 2×2 matrix and a single surviving instance. A mistake in the terms that carry rotation or shear would go unnoticed, as would a wrong glyph index or a shuffled order after an instance is dropped. Rotated text would then be drawn wrongly while the tests still pass. We want the tests to pin down the full transform, including for turned and sheared glyphs. They should also confirm that instances around a dropped one keep their order, their glyph and that glyph's quad.

The present assertions on `world_instances` read `affine_ab[0]`, `affine_cd[1]` and both components of `affine_t`. Those are the numbers a, d, e and f of the transform. The other two, `affine_ab[1]` and `affine_cd[0]`, are never looked at, and they are the ones that carry rotation and shear. A `GlyphInstance` also has a `glyph_index`, which the shader needs to pick the outline, and no assertion here reads it.

The second gap follows from `ASSERT_EQ(out.size(), 1U)`. With one surviving instance, the test cannot say anything about order, nor about whether each instance gets the quad of its own glyph rather than the quad at its own position in the list. Dropping instances whose glyph is past the atlas is exactly where such an index slip would happen, because input and output positions stop matching there.

Suppose the composition swapped b and c when filling the instance. For the existing input, the assertions still see 24, 7.2, 108 and 29.4 and pass, since a swap of the two unread numbers is invisible to them. With a page that doubles and flips y, a quarter turn `{0, 1, -1, 0, 5, 7}` and a quad `{4, 0, 0, 3, 1, 2}`, the right result is `{0, -8, -6, 0, 106, 34}`. The swapped version gives -6 and -8 the other way round, and comparing all six numbers catches it.

I want one small helper, `expect_transform`, that gathers the three pairs into an `Affine32` and compares all six entries with `EXPECT_FLOAT_EQ`. The alternative is to write six assertions at every place, which is long and makes it easy to forget the off-diagonal pair again, as happens today. An exact `EXPECT_EQ` on the arrays would be shorter, but the existing case uses 7.2 and 3.3, which have no exact float value, so the tolerance has to stay. The helper takes a short description, because a failure inside it would otherwise report only the helper's own line and not which instance was wrong.

The existing case goes through the helper with the same four expected values and zero for b and c. Nothing it checks today is lost. The zeros follow from that case having only scales, flips and offsets. The composition may well produce a negative zero there, which is harmless because `EXPECT_FLOAT_EQ` treats the two zeros as equal.

For turns I use two instances. The quarter turn has zeros on the diagonal, so a result that keeps only the scales fails at once. The sheared one, `{1, 3, 2, 1, 5, 7}`, maps the same quad to x = 4u + 6v + 10 and y = 12u + 3v + 12, and the page turns that into `{8, -24, 12, -6, 120, 26}`. All six numbers are non-zero and different, so any two of them exchanged would show. The inputs are small integers, so no rounding enters into it.

For the dropped instance I place it in the middle: glyphs 1, 2 and 0 against an atlas of two quads. The page is the identity, so the expected numbers can be read straight from the inputs. The first survivor must have glyph index 1 and `{3, 0, 0, 5, 10, 0}`, and the second must have glyph index 0 and `{2, 0, 0, 2, 30, 0}`. If quads were taken by position instead of by glyph, the first survivor would show a scale of 2 by 2, and an output in another order would fail on the index as well.

All of this rests on the documented contract of `world_instances`: page after instance after quad, with the instances of glyphs left out of the atlas dropped. It needs no GPU. The new code uses `std::array` through `Affine32`, `std::size_t` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 // The coverage pass's shader text and instance records, without a GPU.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <varkel_plugin_pdf/document/parse_error.hpp>
@@ -8,6 +12,13 @@
 
 using namespace varkel_plugin_pdf;
 using namespace varkel_plugin_pdf::renderer::vector;
+
+// Compares all six numbers of the instance's transform, in Affine32's order (a, b, c, d, e, f).
+void expect_transform(const GlyphInstance& instance, const document::Affine32& expected, const char* what) {
+  const document::Affine32 actual{instance.affine_ab[0], instance.affine_ab[1], instance.affine_cd[0],
+                                  instance.affine_cd[1], instance.affine_t[0],  instance.affine_t[1]};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", number " << i;
+}
 
 TEST(PdfVectorPass, ShaderTextHoldsOneBackEndsBindings) {
   const std::string textures = vector_shader(true);
@@ -57,13 +68,38 @@
   // * -3.6 = 7.2, positive again after two flips.
   const auto out = world_instances(page, instances, quads);
   ASSERT_EQ(out.size(), 1U);
-  EXPECT_FLOAT_EQ(out[0].affine_ab[0], 24);
-  EXPECT_FLOAT_EQ(out[0].affine_cd[1], 7.2F);
   // The quad's own offset is moved by the instance before the page scales it: x is 2 * 4 + 100 =
-  // 108, y is -2 * 10.3 + 50 = 29.4.
-  EXPECT_FLOAT_EQ(out[0].affine_t[0], 2 * (5 - 1) + 100);
-  EXPECT_FLOAT_EQ(out[0].affine_t[1], -2 * (7 + 3.3F) + 50);
+  // 108, y is -2 * 10.3 + 50 = 29.4. Nothing turns or shears, so b and c are zero.
+  expect_transform(out[0], {24, 0, 0, 7.2F, 2 * (5 - 1) + 100, -2 * (7 + 3.3F) + 50}, "upright");
   EXPECT_EQ(out[0].color, (std::array<float, 4>{1, 0.5F, 0, 0.25F}));
 }
 
+TEST(PdfVectorPass, WorldInstancesKeepTurnsAndShears) {
+  const document::Affine32 page{2, 0, 0, -2, 100, 50};
+  const std::vector<document::Affine32> quads{{4, 0, 0, 3, 1, 2}};
+  std::vector<document::DocInstance> instances(2);
+  instances[0].affine = {0, 1, -1, 0, 5, 7};  // (x, y) to (5 - y, x + 7)
+  instances[1].affine = {1, 3, 2, 1, 5, 7};   // (x, y) to (x + 2y + 5, 3x + y + 7)
+  const auto out = world_instances(page, instances, quads);
+  ASSERT_EQ(out.size(), 2U);
+  expect_transform(out[0], {0, -8, -6, 0, 106, 34}, "quarter turn");
+  // On the page x is 4u + 6v + 10 and y is 12u + 3v + 12; six different numbers show any swap.
+  expect_transform(out[1], {8, -24, 12, -6, 120, 26}, "shear");
+}
+
+TEST(PdfVectorPass, WorldInstancesKeepOrderAndGlyphAroundADroppedOne) {
+  const std::vector<document::Affine32> quads{{2, 0, 0, 2, 0, 0}, {3, 0, 0, 5, 0, 0}};
+  std::vector<document::DocInstance> instances(3);
+  instances[0].glyph = 1;
+  instances[0].affine = {1, 0, 0, 1, 10, 0};
+  instances[1].glyph = 2;  // past the atlas: not drawn
+  instances[2].affine = {1, 0, 0, 1, 30, 0};
+  const auto out = world_instances({1, 0, 0, 1, 0, 0}, instances, quads);
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[0].glyph_index, 1U);
+  expect_transform(out[0], {3, 0, 0, 5, 10, 0}, "before the dropped one");
+  EXPECT_EQ(out[1].glyph_index, 0U);
+  expect_transform(out[1], {2, 0, 0, 2, 30, 0}, "after the dropped one");
+}
+
 }  // namespace
